The test helper that looks for a second file system takes any failed hard link as proof of one, even when its probe file could not be written there. On a full shared memory, the copy test then probably fails for lack of space. It should be skipped instead, so that a failure points at the staging code.

`other_file_system` creates a folder under the shared memory, writes a five-byte `probe` there and tries to hard-link it into `beside`. If the link fails, the folder is returned as lying on another file system. However, `write_file` never looks at the state of its stream, so a write that fails goes unnoticed. `create_directories` can still succeed on a full file system, because a folder need not take any data space, so the early return on `error` does not catch this case.

Take a `/dev/shm` with no free space, on a different file system from the temporary folder. Today the probe ends up empty or absent, `create_hard_link` sets `error` and the folder is returned. The test then builds its Game there, whose files are probably empty too, and its content checks fail for a reason unrelated to staging. With the new lines, `read_file(probe)` gives fewer bytes than were written, so `usable` is false, the folder is removed and the test is skipped. With free space, the read matches, the link fails across the two file systems and the folder is returned as today. If both folders share a file system, the link succeeds and the result is still `std::nullopt`.

I considered accepting only `std::errc::cross_device_link`. That would narrow the helper's purpose, because a file system that refuses hard links for another reason serves this test just as well. It would also depend on how each platform maps its error codes, Wine included. Reading the bytes back tests the missing condition directly. Five bytes would prove little about room for a whole Game, so the probe grows to 256 KiB, far more than a few tiny files need. It then has to be deleted before the folder is returned, so that the Game can use that space.

The helper's comment and the skip message both speak only of a missing second file system, so they need to mention room as well. No assertion changes. The case worth checking by hand is a filled shared memory, which should give a skip and leave no folder behind.

@@ -39,8 +39,8 @@
 }
 
 // A folder on another file system than the temporary folder, where no hard link from it can be
-// made; nothing where there is none (the machine's shared memory, reached under Wine through its
-// drive of the whole file system).
+// made; nothing where there is none with room for a small Game (the machine's shared memory,
+// reached under Wine through its drive of the whole file system).
 std::optional<fs::path> other_file_system(const fs::path& beside) {
 #ifdef _WIN32
   const fs::path shared = "Z:\\dev\\shm";
@@ -52,12 +52,21 @@
   const fs::path folder = shared / beside.filename();
   fs::create_directories(folder, error);
   if (error) return std::nullopt;
-  write_file(folder / "probe", "probe");
-  fs::create_hard_link(folder / "probe", beside / "probe", error);
-  if (!error) {
+  // A full file system may take the folder but not a file's bytes, and a link from a probe that was
+  // never written fails whatever the file system; so the probe is read back first.
+  const fs::path probe = folder / "probe";
+  const std::string bytes(1 << 18, 'p');
+  write_file(probe, bytes);
+  bool usable = read_file(probe) == bytes;
+  if (usable) {
+    fs::create_hard_link(probe, beside / "probe", error);
+    usable = static_cast<bool>(error);
+  }
+  if (!usable) {
     fs::remove_all(folder, error);
     return std::nullopt;
   }
+  fs::remove(probe, error);  // its room is the Game's
   return folder;
 }
 
@@ -132,7 +141,7 @@
 TEST(StageFromIndex, WhereNoLinkCanBeMadeEveryReusedFileIsCopied) {
   TempDir dir;
   const auto elsewhere = other_file_system(dir.path());
-  if (!elsewhere) GTEST_SKIP() << "no second file system here";
+  if (!elsewhere) GTEST_SKIP() << "no second file system with room for a Game here";
   struct Remove {
     fs::path folder;
     ~Remove() {
